Every arcade-scores setting has to be given on the command line. A server with a database, proxies and its own limits needs one long line, which cannot carry remarks and must be copied by hand for each server sharing a PostgreSQL table.

Let the server read options from a text file named with `--options FILE`, one option a line, in either form the command line takes, with blank lines and `#` remark lines skipped. Options after it on the command line should win. A bad line should be reported with its file and line number. The usage text should explain it.

ParseServerOptions accepts ten options that take a value, from `--port` to `--backup`, and any other name except `--help`, `-h` and `--version` ends the parse with an unknown option error. None of the ten refers to a file of settings, so everything that differs from the defaults has to be typed as arguments. That is fine for a server on one's own machine with `--port` alone. It gets awkward once `--db`, `--trust-proxy`, `--metrics-from` and the three limits are all set.

The need is largest in a setup that the usage text itself offers: a table in PostgreSQL, shared by several servers. Those servers probably want the same limits and the same database, and today the only way to get that is to repeat the same arguments for each of them. An argument list also has no room for a remark on why a limit was raised. A text file solves both, because it can be copied, compared and annotated.

The option needs a name that users type, and `--options FILE` says what the file holds. It joins the list of known names, so it gets its value as the others do, from the same word after an equals sign or from the next argument. A plain `--options` at the end of the command line should therefore be told that it needs a value, by the check that already does this for every known name.

The main design question is how a line of the file becomes a setting. I could move the chain of branches into a function that takes a name and a value, and call it from both the argument loop and the file reader. That works, but it moves and reindents every branch without changing what any of them does. The simpler way is to turn each line into a small argv and hand it to ParseServerOptions, which the header already declares. A line is then checked by exactly the same rules as the same words on the command line, and an option added later works in files without further effort.

ParseServerOptions skips the first argument, since that is normally the program's name, so the small argv starts with an empty string. After it come one or two words. A line in the `--name=VALUE` form stays one word, because the parser already splits it. A line in the `--name VALUE` form is cut at its first blank, and the blanks between the name and the value are dropped. Whichever comes first, the equals sign or the blank, decides the form, so `--db postgresql://host/scores?a=b` is still cut after `--db` and keeps its later equals sign.

I do not want quoting. There is no shell between the file and the parser, and inventing rules for quotes and backslashes would add a second small language to document. The rest of the line is the value, so a path with a space in it works as it stands. The cost is that quote marks around a value become part of it, so the usage text has to say that there is no quoting.

Remarks follow the same idea. A line whose first character after any indentation is `#` is skipped, but a `#` further along belongs to the value, because a path or a database address may contain one. For `--port 9000 # main`, the value is `9000 # main`, which Number refuses since it allows only decimal digits. Blanks at both ends of a line are removed, and I count the carriage return among them, so a file saved with Windows line ends does not leave an invisible character at the end of each value.

Order matters because repeated options are accepted and the later one overwrites the earlier. I apply the file at the point where `--options` stands, which fits that rule without a special case. With `--options arcade.options --port 0`, where the file says `--port 9000`, the port is first 9000 and then 0. In the opposite order the file's 9000 wins. The other candidate is to let the command line win wherever it stands, but that would require remembering which options were given, and ServerOptions has no place for that.

A file that names another file raises the question of a file that names itself. With each line going back into ParseServerOptions, that would recurse without end. Tracking the open files would allow nesting, but I see no need for nesting here. I refuse `--options` inside a file, in both written forms, before the line reaches the parser, with a message saying that it works only on the command line. The recursion is then one level deep at most.

Errors need a location, because a bad value in a file of twenty lines is harder to find than one just typed. The parser's own message stays as it is, and the reader puts the path and line number in front of it. Skipped lines count too, so the number matches what an editor shows. The result is still one line of text, which is what the header promises and what main relies on when ParseServerOptions returns false.

Take a file `arcade.options` with a remark on line 1, nothing on line 2, `--port 9000` on line 3 and `--connections=0` on line 4. Today `--options arcade.options` fails with `unknown option "--options" (--help lists them)`, and the file is never opened. With the reader in place, lines 1 and 2 are skipped, line 3 sets the port to 9000, and line 4 is refused because Number requires at least 1 there. The error is `arcade.options:4: --connections takes a number from 1 to 1000000, not "0"`. If line 4 says `--connections=500` instead, the parse succeeds with port 9000 and 500 connections.

A file that cannot be read must not pass for an empty one, or a server would start on its defaults after a typing mistake in the path. When the stream does not open, the getline loop ends at once without the end of the file being reached, so testing `eof()` after the loop tells that case from a file read to its end. A read that breaks off partway ends up in the same error. An empty file and a last line without a newline both do reach the end, so they are accepted. An empty path, as in `--options=`, gets a message of its own, in the way `--backup` treats an empty value.

The usage text gets an entry for the option and a short paragraph on the file's format and its precedence, since that is where a user will look. The comments at the top of the file and at the end of the parse also have to mention the file, because options no longer come from the arguments alone. The callers keep working as they are: main passes its argc and argv, the tests pass a vector of words, and neither the signature nor the fields of ServerOptions change.

Tests should write a temporary file and pin down both written forms, skipped lines, a value containing a blank, and a carriage return at the end of a line. They should check precedence with `--port` once before and once after `--options`. For errors, I would check the exact line number after skipped lines, a missing file, an empty path, and `--options` inside a file in both forms. An existing habit of the parser also deserves a check here: options from lines before the bad one stay set, just as they do for words on the command line.

@@ -5,10 +5,15 @@
  * next argument. Each value is checked by its own rule and written straight into the options. At
  * the first bad word the parse stops with a one-line error, and the options keep whatever came
  * before it.
+ * --options names a file with further options, one on each line. Every line goes through the
+ * same parse as the command line, at the place where --options stands, and an error in it starts
+ * with the file's path and the line's number.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace server {
 namespace {
@@ -18,6 +23,8 @@
 // options to a million.
 constexpr int kMostPostsPerMinute = 1000000;
 constexpr int kMostConnections = 1000000;
+// What may stand around the words in an options file; \r is what Windows line ends leave behind.
+constexpr const char* kBlanks = " \t\r";
 
 // Only plain decimal digits pass, so signs, spaces and an empty text fail; at most nine digits
 // keeps atoi inside int, since 999999999 fits where a longer number might overflow.
@@ -28,6 +35,62 @@
     }
     value = std::atoi(text.c_str());
     return value >= least && value <= most;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as command-line words: --name=VALUE stays one word, and
+// --name VALUE is cut in two at its first blank. There is no quoting, so the rest of the line is
+// the value, blanks and all.
+std::vector<std::string> LineWords(const std::string& line) {
+    const auto cut = line.find_first_of(std::string("=") + kBlanks);
+    if (cut == std::string::npos || line[cut] == '=') {
+        return {line};
+    }
+    return {line.substr(0, cut), Trimmed(line.substr(cut))};
+}
+
+// Reads the file's options into options. Each line goes through ParseServerOptions, so it is
+// checked exactly as the same words on the command line.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        // Only a # at the start makes a remark; further along it belongs to the value.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> words = LineWords(line);
+        // A file that names files could name itself, and the reading would never end.
+        if (words[0].substr(0, words[0].find('=')) == "--options") {
+            error = where + "--options works only on the command line";
+            return false;
+        }
+        // The empty text stands for the program's name, which ParseServerOptions skips.
+        std::vector<const char*> argv = {""};
+        for (const std::string& word : words) {
+            argv.push_back(word.c_str());
+        }
+        if (!ParseServerOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The end is reached only in a file that opened and was read through.
+    if (!file.eof()) {
+        error = "--options cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
         if (word != "--port" && word != "--bind" && word != "--site" && word != "--db" &&
             word != "--posts-per-minute" && word != "--connections" &&
             word != "--connections-per-address" && word != "--trust-proxy" &&
-            word != "--metrics-from" && word != "--backup") {
+            word != "--metrics-from" && word != "--backup" && word != "--options") {
             error = "unknown option \"" + word + "\" (--help lists them)";
             return false;
         }
@@ -100,6 +163,15 @@
                 return false;
             }
             options.backup = value;
+        } else if (word == "--options") {
+            if (value.empty()) {
+                error = "--options takes the file to read options from";
+                return false;
+            }
+            // Read here and now, so that the words after --options win over the file.
+            if (!ReadOptionsFile(value, options, error)) {
+                return false;
+            }
         } else if (word == "--connections") {
             if (!Number(value, 1, kMostConnections, options.connections)) {
                 error = "--connections takes a number from 1 to 1000000, not \"" + value + "\"";
@@ -116,7 +188,8 @@
             return false;
         }
     }
-    // Repeated options are not refused: a later --port, say, overwrites an earlier one.
+    // Repeated options are not refused: a later --port, say, overwrites an earlier one, whether
+    // they come from the command line or from an options file.
     return true;
 }
 
@@ -125,6 +198,7 @@
            "Serves the browser game and one high-score table for all its players; a score\n"
            "goes in only when its replay proves it.\n"
            "\n"
+           "  --options FILE           read options from this file too, one on each line\n"
            "  --port N                 listen on port N (8000; 0 picks a free one)\n"
            "  --bind ADDRESS           listen on this address (127.0.0.1: this machine only)\n"
            "  --site DIR               serve the browser build's folder too\n"
@@ -144,6 +218,10 @@
            "                           write to it, and end\n"
            "  --help, --version\n"
            "\n"
+           "In an options file a line is --name VALUE or --name=VALUE, without quoting; blank\n"
+           "lines and lines that start with # are skipped. The file counts where --options\n"
+           "stands: options after it on the command line win over the file's.\n"
+           "\n"
            "API: GET /api/scores (the list, as the game's lines), GET /api/scores.json,\n"
            "POST /api/scores (a replay, application/octet-stream), GET /api/replays/ID;\n"
            "GET /healthz (200 while the table answers), GET /metrics (Prometheus's format).\n";
